When the mariadb client quits before it has read all the SQL that LoadWithClient sends it, for example because the server refuses the connection or a statement fails early, the benchmark process can be killed by SIGPIPE. The caller then gets no exception and no message naming the command that failed. LoadWithClient should report such a client with the same std::runtime_error as any other client failure, even if the client exits with status zero while text is still undelivered. The client itself should start with the signal settings it has today, and the benchmark's own SIGPIPE handling should be back in place afterwards.

LoadWithClient writes the SQL text into a pipe with std::fwrite, then calls pclose and throws std::runtime_error if the wait status is nonzero or the write came up short. It is declared to throw when the client fails, and the condition after pclose reads as if it covered a client that goes away in the middle of the text. In practice that case often does not reach the condition. Writing to a pipe with no reader raises SIGPIPE, and the default action of SIGPIPE terminates the process. The `!written` half of the check can therefore only do its work for a vanished client if something else in the process already ignores the signal.

Take a text of 200000 bytes and a client that exits with status 1 after a refused connection. A Linux pipe normally holds 65536 bytes, so std::fwrite blocks with most of the text unsent. When the client exits, the read end closes and the pending write raises SIGPIPE. Under the present lines the benchmark dies there, before pclose and before the throw. With the signal ignored, the write fails with EPIPE, std::fwrite returns less than 200000, `written` is false, pclose collects the status, and the caller gets the exception whose text is the command followed by " failed".

Short texts have a less obvious version of the same problem. For `SELECT 1;`, std::fwrite normally just copies 9 bytes into the stdio buffer and returns 9, so `written` is true although nothing has reached the pipe. The real write happens inside pclose. If the client is already gone by then, the signal arrives in pclose, so protecting only the std::fwrite call is not enough. It also means `written` says nothing about delivery, so I add std::fflush to that expression. With the flush, a client that exits with status zero and leaves the 9 bytes undelivered makes `written` false and is reported as a failure.

The flush does not remove the need to protect pclose. After a failed flush the stream can still hold unsent bytes, and closing it may try to write them again, which would raise the signal a second time. The signal therefore has to stay ignored until pclose has returned. A small scoped object, TIgnoredSigPipe, gives exactly that: it is constructed before the write and destroyed when the function is left, whether by returning or by the throw after pclose.

The place where the object is created matters as well. An ignored signal is inherited across fork and exec, so ignoring SIGPIPE before the client is started would change how the client and its shell behave. I create the object after the `!client` check, when the child already exists, and the child keeps the settings it gets today. The parent has written nothing at that point, so there is no unprotected window. The constructor is noexcept, which keeps the comment that nothing between the open and the close throws true.

I considered ignoring SIGPIPE once for the whole benchmark, but that would change the process for code that has nothing to do with loading, and it would reach every child started later. I use sigaction instead of std::signal because it saves and restores the complete previous action, including flags and mask. If a caller already ignores SIGPIPE or has its own handler, it gets that back.

The limitation is that a signal's action belongs to the whole process. While a load runs, other threads also see SIGPIPE ignored, and two overlapping loads could restore the action in the wrong order. Both benchmarks call LoadSampleRestaurant to prepare the database, probably before any other work starts, so I accept this and state it in the comment on the class. Blocking the signal per thread would avoid it, but then a pending SIGPIPE has to be consumed before unblocking, which is more machinery than a loading step deserves.

A test should give LoadWithClient a text well above the pipe capacity together with a port where no server listens, and expect std::runtime_error in a process that is still alive. It should also compare the SIGPIPE action before and after the call. An empty text should behave as before: std::fwrite returns 0, which equals the size, and flushing an empty buffer succeeds, so the client's exit status alone decides.

@@ -1,10 +1,14 @@
 /*
  * Gives the benchmark two ways to reach the database. TSpoolDatabase keeps one connection shared
  * by a command for statements without results and a query for single-number reads. LoadWithClient
- * pipes SQL text through popen into the mariadb client. LoadSampleRestaurant uses that client to
- * drop and recreate the database, then loads the schema and then the sample data, in that order.
+ * pipes SQL text through popen into the mariadb client; a client that quits before it has read
+ * the whole text ends in an exception, not in a SIGPIPE that kills the benchmark.
+ * LoadSampleRestaurant uses that client to drop and recreate the database, then loads the schema
+ * and then the sample data, in that order.
  */
 #include "bench/spool_database.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,31 @@
 namespace bench {
 
 namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a pipe whose reader has gone fails with an
+// error instead of ending the process; then puts the previous action back. The action belongs to
+// the whole process: loads must not overlap in several threads.
+class TIgnoredSigPipe {
+public:
+    TIgnoredSigPipe() noexcept {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        FReplaced = sigaction(SIGPIPE, &ignore, &FPrevious) == 0;
+    }
+    ~TIgnoredSigPipe() {
+        if (FReplaced) {
+            sigaction(SIGPIPE, &FPrevious, nullptr);
+        }
+    }
+
+    TIgnoredSigPipe(const TIgnoredSigPipe&) = delete;
+    TIgnoredSigPipe& operator=(const TIgnoredSigPipe&) = delete;
+
+private:
+    struct sigaction FPrevious = {};
+    bool FReplaced = false;
+};
 
 std::string FileText(const std::string& path) {
     std::ifstream file(path);
@@ -70,10 +99,15 @@
     if (!client) {
         throw std::runtime_error("cannot run " + command);
     }
-    // Nothing between the open and the close throws.
-    const bool written = std::fwrite(sql.data(), 1, sql.size(), client) == sql.size();
+    // Only now that the client runs: it would inherit an ignored signal.
+    const TIgnoredSigPipe ignoredSigPipe;
+    // Nothing between the open and the close throws. The flush hands over what stdio still
+    // buffers, so a short text that the client never took counts as not written too.
+    const bool written = std::fwrite(sql.data(), 1, sql.size(), client) == sql.size() &&
+                         std::fflush(client) == 0;
     // pclose runs before the write is judged, so the client is always closed. Its nonzero wait
-    // status covers a client that exited with an error.
+    // status covers a client that exited with an error. It may try the unsent rest once more, so
+    // SIGPIPE has to stay ignored until it returns.
     if (pclose(client) != 0 || !written) {
         throw std::runtime_error(command + " failed");
     }
